The self-check on exact odds tests the five end categories, but it says little about the other figures. A list of end states that misses probability, a swing distribution that does not match the categories, or more units left than a side started with would all be returned as Done. Have such results reported as Failed with a reason, so that inconsistent figures are not shown. Results for sound calculations must stay as they are.

Check already refuses a result whose categories, together with Unresolved and Pruned, do not add up to 1 within 1e-9. For o.Outcomes it only tests that each Probability lies in [0, 1], and it tests OtherOutcomes for the same range on its own. It never compares their total with the categories, and it does not look at Swing, AttLeft or DefLeft at all. A bookkeeping mistake in any of these would therefore pass, although TExactStatus::Failed exists for exactly that situation.

The five categories, the listed end states with OtherOutcomes, and the swing shares describe the same probability: that of battles which ended. I give that sum its own name, ended, and build the existing sum from it by adding Unresolved and Pruned in the same order as before. Both the list and the swing then have to total ended, not 1, because battles that are pruned or unresolved have no end state. For the units left, the expectation for a kind cannot exceed its starting count times ended, so Check needs the setup as well. The battle clamps counts to 0..999 at its start, and I apply the same ClampCount, so that a hand-filled count outside that range is judged by what was really fought.

Take AttWins 0.6, DefWins 0.4, nothing pruned or unresolved, and a list whose probabilities total 0.9 with OtherOutcomes at 0. Today each entry is in range and the categories add up to 1, so the result passes. With the new test it fails with "the end states add up to 0.900000, not 1.000000". Likewise, an AttLeft entry of 3.2 for a kind that started with 3 units passes today, while the new bound is 3 times (1 + 1e-9), so it is refused.

The tolerance has to absorb rounding, because the same masses are added in different orders and groupings. I use 1e-9, as the category sum does. A kind with no units gets a bound of exactly 0, which is right, since every contribution to its expectation should be 0. For a swing share I only require that it is not negative, because the total already limits it from above. I considered comparing the mean swing with the two average losses, but IPC values may be absurdly large in hand-filled setups, and a sensible tolerance for them is hard to choose. I leave that comparison out, so that no battle fails for numerical reasons alone.

The new comparisons with ended come after the two existing ones on the categories and Taken, so a result that breaks those keeps its present reason, unless a swing share is negative or not a number, which is tested before them. InjectFault only shifts AttWins, so it should still be caught by the sum test. Tests can pin down that ordinary battles stay Done, including one with a small MaxOutcomes, one with a round limit and one with retreating submarines, and that their list and swing total the categories. The new failure reasons cannot be provoked through ComputeExactOdds with the present limits, so those branches rest on review.

@@ -247,19 +247,43 @@
     return odds;
 }
 
-// The result's own invariants; a result that breaks one is never shown.
-void Check(const TExactOdds& o)
+// The result's own invariants; a result that breaks one is never shown. The
+// listed end states, the swing and the units left come from the same end states
+// as the five categories, so they have to account for the same probability.
+void Check(const TExactOdds& o, const TBattleSetupRec& setup)
 {
     const double parts[] = {o.AttWins, o.DefWins, o.BothDes, o.BothRemain, o.AttWithdraws,
                             o.Unresolved, o.Pruned, o.Taken, o.OtherOutcomes};
     for (double p : parts)
         if (!(p >= 0 && p <= 1 + 1e-12)) Fail("a probability outside [0, 1]: " + std::to_string(p));
-    for (const TExactOutcome& e : o.Outcomes)
+    double listed = o.OtherOutcomes, swung = 0;
+    for (const TExactOutcome& e : o.Outcomes) {
         if (!(e.Probability >= 0 && e.Probability <= 1 + 1e-12)) Fail("an end state's probability outside [0, 1]");
-    const double sum = o.AttWins + o.DefWins + o.BothDes + o.BothRemain + o.AttWithdraws + o.Unresolved + o.Pruned;
+        listed += e.Probability;
+    }
+    for (const TSwingShare& w : o.Swing) {
+        if (!(w.Probability >= 0)) Fail("a swing's probability that is negative or not a number");
+        swung += w.Probability;
+    }
+    const double ended = o.AttWins + o.DefWins + o.BothDes + o.BothRemain + o.AttWithdraws;
+    const double sum = ended + o.Unresolved + o.Pruned;
     if (!(std::fabs(sum - 1) <= 1e-9))
         Fail("the probabilities add up to " + std::to_string(sum) + ", not 1");
     if (!(o.Taken <= o.AttWins + 1e-12)) Fail("the territory is taken more often than the attacker wins");
+    auto accounts = [ended](const char* what, double total) {
+        if (!(std::fabs(total - ended) <= 1e-9))
+            Fail(std::string(what) + " add up to " + std::to_string(total) + ", not " + std::to_string(ended));
+    };
+    accounts("the end states", listed);
+    accounts("the swings", swung);
+    // No end state holds more units of a kind than the battle started with.
+    auto unitsLeft = [ended](const double* left, const int32_t* counts, int kinds) {
+        for (int k = 0; k < kinds; ++k)
+            if (!(left[k] >= 0 && left[k] <= ClampCount(counts[k]) * (ended + 1e-9)))
+                Fail("the units left of a kind are not between none and its count at the start");
+    };
+    unitsLeft(o.AttLeft, setup.AttCount, AttKinds);
+    unitsLeft(o.DefLeft, setup.DefCount, DefKinds);
     const double figures[] = {o.AvgAttIPCLoss, o.AvgDefIPCLoss, o.AvgRounds};
     for (double x : figures)
         if (!std::isfinite(x) || x < 0) Fail("an expectation that is negative or not a number");
@@ -281,7 +305,7 @@
     auto calculate = [&] {
         exact::TCalculation calculation(setup, cancel, limits);
         TExactOdds odds = calculation.Run();
-        exact::Check(odds);
+        exact::Check(odds, setup);
         return odds;
     };
     try {
